When a reload and a stop are pending at the same moment, for example SIGHUP and SIGTERM sent together by a supervisor, the waiting thread can still be handed the reload first. The host then goes through a whole reload before it learns that it should end, although a stop is meant to come before a reload asked for earlier. When both signals are already pending as the signal thread takes them, Wait should report the stop. Forced ending on a later stop signal, its exit status and the watchdog's turn should keep working as they do.

The signal thread handles exactly one signal per pass. It calls sigwait, takes m_Lock, sets the one flag that belongs to the signal, notifies m_Changed and releases the lock at the end of the loop body. If a second signal was already pending when the first was taken, its flag is only set on the next pass, after the lock has been free for a moment.

That moment is the cause of the problem. Wait promises that a stop comes before a reload asked for earlier, but it can only keep that promise for flags that are already set when it looks. With two signals pending, the thread in Wait has been notified about the first and may get the lock before the signal thread comes back with the second. The promise then depends on which thread the scheduler favours.

Take SIGHUP and SIGTERM both pending while the main thread waits. On Linux sigwait normally hands out the lower number first, so iSignal is 1 and m_bReload becomes true. If the main thread wins the lock now, Wait returns HostEvent::Reload, and the SIGTERM sets m_bStop behind its back. The host loops for as long as Wait returns Reload, so it probably performs the full reload before it calls Wait again and sees the stop. If the signal thread wins the lock instead, the same two signals give HostEvent::Stop.

The fix is to make one pass cover everything that is pending. TakeRound blocks in sigwait as before, and then collects the rest with sigtimedwait and a zero timeout, which returns -1 at once when nothing is left. It returns a small Requests value, and Run applies that value under a single hold of m_Lock. For the example, the round yields bReload true and iStop 15, so m_bReload and m_bStop are both set before the waiting thread can look, and Wait returns Stop whichever signal was dequeued first.

Two alternatives suggest themselves. Checking sigpending after a SIGHUP would tell me that a stop is waiting, but I would still have to take it on the next pass, so the reload would have to be held back by a special case. Delaying the notification for a few milliseconds would widen the window for signals that belong together, but it would slow down each reload and would still be a guess. Collecting what is already pending adds no waiting and needs no special case in Wait.

The collection has to be bounded. If I kept asking for the full set, a process that sends SIGHUP in a tight loop could keep the signal thread collecting and never applying. So TakeRound removes each signal from rest once it has been taken. With at most four signals in the set, a round takes at most four, and a repeat of the same signal stays pending for the next round.

Stop signals need care, because the exit status of a forced ending depends on which one is used. Requests keeps the first stop signal of the round and ignores a second. If SIGINT and SIGTERM are both pending five seconds after the first stop and SIGINT is taken first, the present code exits with 128 + 2, which is 130, before it ever reaches the SIGTERM. The new code stores 2 in iStop and exits with 130 as well. If the same pair is the very first stop, today the second signal falls well inside kOneRequest and does nothing; in the new code it is absorbed by the round, and m_FirstStop is set once.

The chain of else-if branches cannot stay as it is, since one round may now carry a poke, a reload and a stop together. The poke and the reload become independent conditions, and the two stop branches each require iStop to be non-zero; without that test, a plain SIGHUP two seconds after a stop would end the process. The poke still assigns m_bTurn from IsTurnDue, so a poke with no turn due leaves it false.

Two smaller behaviours shift. When sigwait fails, the round comes back empty and Run goes on to notify_all instead of continuing early; the flags are unchanged, so a woken waiter has nothing new to act on. And when the destructor's poke is pending together with a late further stop signal, that stop is now taken in the same round and can end the process at once. Today it may be left untaken when the loop exits. The documented rule says such a stop applies however far the stop has come, so I accept that.

Ending itself needs no extra work. m_bEnding is set before the poke is sent, so any round that contains that poke is followed by a loop check that sees the flag. The comments that speak of sigwait as the only place where signals are taken do have to change, and timespec calls for including time.h.

A test should make the signals pending together rather than hope for a race. The mask is inherited, so a test can block SIGHUP and SIGTERM in its own thread, send both to the process, construct CSignalThread only then, and expect the first Wait to return Stop. A single SIGHUP should still give Reload. A SIGHUP sent more than two seconds after a stop should leave the process alive, which guards the iStop test in the second stop branch.

@@ -1,6 +1,8 @@
 /*
- * Blocks the taken signals in the constructing thread, takes them with sigwait on a thread of its
- * own, and turns each into a flag that Wait reads under m_Lock. SIGUSR1 carries the watchdog's
+ * Blocks the taken signals in the constructing thread, takes them on a thread of its own, and turns
+ * them into flags that Wait reads under m_Lock. Signals that are pending together are taken in one
+ * round, and their flags are set under one hold of the lock, so that Wait never sees a reload
+ * without the stop that was pending beside it. SIGUSR1 carries the watchdog's
  * turn: the loop's wake calls Poke, the signal thread notes whether a turn is due, and the thread
  * in Wait then turns the loop. The destructor sets m_bEnding before it pokes, so the signal thread
  * sees the flag once that signal has been taken.
@@ -9,6 +11,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -41,11 +44,48 @@
   return signals;
 }
 
+// What the signals taken in one round ask for.
+struct Requests {
+  bool bPoke = false;
+  bool bReload = false;
+  int iStop = 0;  // the first stop signal taken in the round, 0 when there was none
+
+  void Add(int iSignal) {
+    if (iSignal == kPokeSignal) {
+      bPoke = true;
+    } else if (iSignal == SIGHUP) {
+      bReload = true;
+    } else if (iStop == 0) {
+      iStop = iSignal;
+    }
+  }
+};
+
+// Waits for one of the signals, then takes the others that are pending as well. Each is taken at
+// most once a round, so that a steady sender cannot keep the round from ending.
+Requests TakeRound(const sigset_t& signals) {
+  Requests requests;
+  int iSignal = 0;
+  // A failed sigwait has taken no signal; the round then asks for nothing.
+  if (sigwait(&signals, &iSignal) != 0) {
+    return requests;
+  }
+  constexpr timespec kNoWait{};
+  sigset_t rest = signals;
+  while (iSignal > 0) {
+    requests.Add(iSignal);
+    sigdelset(&rest, iSignal);
+    // -1 when none of the rest is pending.
+    iSignal = sigtimedwait(&rest, nullptr, &kNoWait);
+  }
+  return requests;
+}
+
 }  // namespace
 
 CSignalThread::CSignalThread() : m_Signals(TakenSignals()) {
   // Must come before the thread starts, so that the new thread inherits the mask and the signals
-  // reach only sigwait.
+  // reach only the calls in TakeRound.
   pthread_sigmask(SIG_BLOCK, &m_Signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   m_Thread = std::thread([this] { Run(); });
@@ -82,26 +122,25 @@
   SetUpThread("qmhost-signal");
   const CLoopThread loopThread(m_Loop);
   while (!m_bEnding) {
-    int iSignal = 0;
-    // A failed sigwait has taken no signal; the loop checks m_bEnding and waits again.
-    if (sigwait(&m_Signals, &iSignal) != 0) {
-      continue;
-    }
+    const Requests requests = TakeRound(m_Signals);
     const std::lock_guard<std::mutex> guard(m_Lock);
-    if (iSignal == kPokeSignal) {
+    if (requests.bPoke) {
       // A poke when no turn is due, such as the destructor's, leaves m_bTurn false.
       m_bTurn = m_Loop.IsTurnDue();
-    } else if (iSignal == SIGHUP) {
+    }
+    if (requests.bReload) {
       m_bReload = true;
-    } else if (!m_bStop) {
+    }
+    if (requests.iStop != 0 && !m_bStop) {
       m_bStop = true;
       m_FirstStop = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - m_FirstStop >= kOneRequest) {
+    } else if (requests.iStop != 0 &&
+               std::chrono::steady_clock::now() - m_FirstStop >= kOneRequest) {
       constexpr std::string_view kText = "qmhost: told to stop a second time, ending at once\n";
       // Uses write and _exit, not stdio and exit, so no stream lock or exit handler is involved;
       // the negation only discards the result.
       static_cast<void>(!write(STDERR_FILENO, kText.data(), kText.size()));
-      _exit(128 + iSignal);
+      _exit(128 + requests.iStop);
     }
     m_Changed.notify_all();
   }
